The SSH tunnel benchmark times a single transfer per path, always in the same order, and reports only a mean latency for SELECT 1. One stall can flip the tunnel versus ssh -L verdict, and slow queries vanish into the mean.

Measure in rounds that alternate between the three paths, five by default and settable with --rounds. Report median throughput and ratios with their ranges, and add median and 99th percentile latency beside the mean. --queries stays the total per path. A --queries or --rounds value below 1 should be refused, and a short transfer should end the run at once.

The throughput part calls TimeTransfer exactly three times: once for the source's own port, once for our tunnel, and once for ssh -L. Every figure and both ratios come from those three numbers. Nothing in the output tells the reader whether a ratio of 1.05 is a real advantage or just the noise of one transfer.

The order is a second problem. The direct transfer always runs first and ssh -L always runs last, so anything that drifts during the run, such as CPU frequency or other load on the machine, always hits the same path. The latency part has the same shape, because it finishes all queries for direct, then all for the tunnel, then all for ssh -L.

The latency figure has its own weakness. QueryLatency takes one timestamp before the loop and one after it, and divides by queries. Suppose 1,960 of the default 2,000 queries take 200 µs and 40 take 2,000 µs. The present code prints 236.0 us, which describes neither group. For a tunnel this matters, because data has to pass through another thread and an SSH channel, and delays there probably show up as a tail more than as an even shift.

I therefore want rounds. In each round all three paths are measured one after another, and the starting path moves on by one each time. Round 0 runs direct, tunnel, ssh -L, as today; round 1 starts with the tunnel and round 2 with ssh -L. A small PathAt(round, step) returns (round + step) % kPathCount, so the transfer loop and the query loop share the same rule.

The alternative is to run each path several times in a block and average. It needs less code, but it keeps the drift problem, and an average still lets one stall pull the result. Another option is to alternate after every single query. That would leave each connection idle between two of its own queries, so I would be measuring wake-up costs that a busy connection does not have. Batches per round sit between the two.

For throughput I keep a list of MB/s values per path and print the median, with the least and greatest value on a line below. The ratios are computed inside each round from that round's own seconds, and then the median and range of those ratios are printed. Dividing one median by another could combine transfers from different rounds, whereas pairing within a round cancels a slowdown that lasts for the whole round.

Take a 100 MB transfer that needs 0.1 s direct, 0.4 s through our tunnel and 0.5 s through ssh -L. The present code prints 1000.0, 250.0 and 200.0 MB/s, with ratios 1.25 and 0.250. If the one tunnel transfer stalls and takes 1.0 s, it prints 100.0 MB/s for the tunnel and a ratio of 0.50, so the verdict flips. With five rounds and the stall in one of them, the tunnel's median stays at 250.0 with the range 100.0-250.0. The ratio against ssh -L reads 1.25 (0.50-1.25), and the one against direct reads 0.250 (0.100-0.250).

Percentile uses nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, and the value at that rank minus one is returned from the sorted copy. The result is therefore always a measured value. Percent 0 gives the least value, 100 the greatest, and 50 the median, which for an even count is the lower of the two middle values. For the 2,000 queries above, p50 is rank 1,000 and gives 200 µs, while p99 is rank 1,980 and gives 2,000 µs. The existing latency line still shows the mean of 236.0, and the tail becomes visible below it.

QueryLatency splits into OpenHandle and TimeQueries, because the three handles have to stay open across rounds. db::Open does not connect, so the first query on each handle opens the connection. TimeQueries runs the twenty untimed queries at the start of every batch instead of once per path. That also covers a pooled connection that sat idle past its limit while the other paths were running, since the reconnect then falls on an untimed query. The cost is twenty additional queries per path and round, which is small.

I want --queries to keep its meaning, so it stays the number of timed queries per path over the whole run. Each round gets queries / rounds, and the first queries % rounds rounds get one more. With 2,000 queries and 5 rounds, each batch has 400. With 3 queries and 5 rounds, the batches are 1, 1, 1, 0 and 0, which is harmless because the samples of all rounds are pooled before anything is computed.

Empty samples are the one input Percentile cannot accept. Today --queries 0 leads to a division by zero and a meaningless figure, and with the new code it would index an empty vector. I check right after the argument loop that queries and rounds are both at least 1, and otherwise print a message and return 2, the code already used for missing environment variables. I leave --megabytes alone, since zero megabytes still yields one sample per round.

A short transfer is now detected directly after it happens. The message and the exit code 1 stay the same, but the remaining transfers are not run, because there is no point in spending further rounds on a result that will be thrown away. The handles must also be closed before StopSSHTunnel pulls the tunnel from under them. QueryLatency used to do that on its own, so the main loop now closes all three explicitly first.

Two visible effects remain. A default run moves five times as much transfer data as before, and the ratio line gains ranges in parentheses. The names at the start of the existing result lines stay, but a script that matches the whole ratio line would have to be checked. Passing --rounds 1 brings back one transfer per path in today's order, with ranges that collapse to a single value.

The benchmark needs live servers, so the parts worth pinning down are the pure ones. Percentile should be checked with one value, with an even count, and at 0, 50, 99 and 100. PathAt should give each path exactly once per round and put each path first once in three consecutive rounds. A run with --queries 7 --rounds 3 should collect seven samples per path, in batches of 3, 2 and 2, and --rounds 0 should end with code 2 before any tunnel is started.

@@ -2,7 +2,14 @@
 // query (SELECT 1 on MariaDB and PostgreSQL) through a tunnel, each against a direct loopback
 // connection and against OpenSSH's own forwarding (ssh -N -L) to the same server, in one run.
 //
-//   ssh_tunnel_bench [--megabytes N] [--queries N]
+// The measurements are split into rounds (5 unless --rounds says otherwise). Each round visits the
+// three paths one after another, and the path that goes first changes from round to round, so a
+// drift of the machine's speed does not always hit the same path. Throughput and its ratios are
+// medians over the rounds, printed with their ranges; latency is printed as the mean, the median
+// and the 99th percentile of all timed queries. --megabytes is the size of one transfer, --queries
+// the number of timed queries per path over all rounds together.
+//
+//   ssh_tunnel_bench [--megabytes N] [--queries N] [--rounds N]
 //
 // Needs the test bed's TL_TEST_SSH_*, TL_TEST_MYSQL_* and TL_TEST_PG_* variables
 // (bench/ssh_tunnel_bench.sh starts a test bed when they are missing). HOME and APPDATA are
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +145,38 @@
   return got == bytes ? s : -1;
 }
 
+// The three ways to reach a server that are compared; used as array indexes.
+enum Path { kDirect, kTunnel, kOpenSSH, kPathCount };
+
+// The path measured at `step` (0 to kPathCount - 1) of a round. Each round visits every path once
+// and starts one path further on than the round before it.
+int PathAt(int round, int step) { return (round + step) % kPathCount; }
+
+// The value at a percentile (0 to 100) by nearest rank, so the result is always one of values: 0
+// gives the least, 100 the greatest and 50 the median (the lower middle value of an even count).
+// REQUIRES: values is not empty.
+double Percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  return values[rank == 0 ? 0 : rank - 1];
+}
+
+// REQUIRES: values is not empty.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// "<least>-<greatest>" of values, each with `decimals` digits after the point.
+// REQUIRES: values is not empty.
+std::string Range(const std::vector<double>& values, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, Percentile(values, 0), decimals,
+                Percentile(values, 100));
+  return text;
+}
+
 // OpenSSH's client forwarding 127.0.0.1:<local> to target_port, for comparison.
 class OpenSSHForward {
  public:
@@ -198,29 +238,32 @@
   return *port;
 }
 
-// Mean microseconds per SELECT 1 on a pooled handle of dsn (one connection kept open), after a
-// warm-up.
-double QueryLatency(common::DbKind kind, const std::string& dsn, int queries) {
+// A pooled handle of dsn (one idle connection kept open). It connects at its first query.
+std::shared_ptr<db::Handle> OpenHandle(common::DbKind kind, const std::string& dsn) {
   auto handle = db::Open(kind, dsn, db::PoolSettings::Pooled());
   if (!handle.ok()) {
     std::fprintf(stderr, "open: %s\n", handle.status().message().c_str());
     std::exit(1);
   }
-  // Twenty untimed queries open the pooled connection and warm it; their results are ignored.
-  for (int i = 0; i < 20; ++i) (void)(*handle)->Query("SELECT 1");
-  auto t0 = Clock::now();
+  return *handle;
+}
+
+// Runs one round's batch of `queries` timed SELECT 1 on handle, one after another, and appends the
+// microseconds of each to *us. Any failing query exits the process.
+void TimeQueries(db::Handle& handle, int queries, std::vector<double>* us) {
+  // Twenty untimed queries open the pooled connection when it is not open (the first batch, or
+  // after it sat idle too long) and warm it; their results are ignored.
+  for (int i = 0; i < 20; ++i) (void)handle.Query("SELECT 1");
   for (int i = 0; i < queries; ++i) {
-    auto r = (*handle)->Query("SELECT 1");
+    const auto t0 = Clock::now();
+    auto r = handle.Query("SELECT 1");
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
     if (!r.ok()) {
       std::fprintf(stderr, "query: %s\n", r.status().message().c_str());
       std::exit(1);
     }
-  }
-  // Mean over all timed queries: 2,000 queries in 0.5 s give 250 µs. Any failing query exits the
-  // process instead.
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / queries;
-  (*handle)->Close();
-  return us;
+    us->push_back(took.count());
+  }
 }
 
 std::string MakeTemp() {
@@ -235,12 +278,19 @@
 int main(int argc, char** argv) {
   size_t megabytes = 100;
   int queries = 2000;
+  int rounds = 5;
   // Arguments are read in pairs, so an unknown flag also skips the word after it, and a final flag
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--megabytes") megabytes = static_cast<size_t>(std::atol(argv[i + 1]));
     if (flag == "--queries") queries = std::atoi(argv[i + 1]);
+    if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+  }
+  // Without a single sample there is no mean or median to print.
+  if (queries < 1 || rounds < 1) {
+    std::fprintf(stderr, "--queries and --rounds must be at least 1\n");
+    return 2;
   }
   if (Env("TL_TEST_SSH_PORT").empty() || Env("TL_TEST_MYSQL_PORT").empty() ||
       Env("TL_TEST_PG_PORT").empty()) {
@@ -258,8 +308,8 @@
 
   // Throughput: the same source read directly, through our tunnel and through ssh -L.
   const size_t bytes = megabytes * 1024 * 1024;
-  // The source exists before both tunnels, and both forward to its port, so all three transfers
-  // read from the same sender.
+  // The source exists before both tunnels, and both forward to its port, so the transfers of all
+  // three paths read from the same sender.
   Source source(bytes);
   int ours = StartTunnel(source.port());
   OpenSSHForward peer(source.port());
@@ -267,22 +317,37 @@
     std::fprintf(stderr, "ssh -L did not come up\n");
     return 1;
   }
-  // The three transfers run one after another, each on its own connection.
-  double direct_s = TimeTransfer(source.port(), bytes);
-  double ours_s = TimeTransfer(ours, bytes);
-  double peer_s = TimeTransfer(peer.port(), bytes);
-  if (direct_s <= 0 || ours_s <= 0 || peer_s <= 0) {
-    std::fprintf(stderr, "a transfer was cut short\n");
-    return 1;
-  }
-  // Uses the requested megabytes, not the bytes counted. For peer_s / ours_s, a value above 1
-  // means our tunnel was faster than ssh -L. direct_s / ours_s is the share of direct throughput
-  // kept: 0.1 s direct against 0.4 s tunnelled prints 0.250.
-  auto mbps = [&](double s) { return static_cast<double>(megabytes) / s; };
+  // The transfers run one after another, each on its own connection.
+  const int transfer_ports[kPathCount] = {source.port(), ours, peer.port()};
+  std::vector<double> mbps[kPathCount];
+  std::vector<double> vs_openssh, vs_direct;
+  for (int round = 0; round < rounds; ++round) {
+    double seconds[kPathCount] = {};
+    for (int step = 0; step < kPathCount; ++step) {
+      const int path = PathAt(round, step);
+      seconds[path] = TimeTransfer(transfer_ports[path], bytes);
+      if (seconds[path] <= 0) {
+        std::fprintf(stderr, "a transfer was cut short\n");
+        return 1;
+      }
+      // Uses the requested megabytes, not the bytes counted.
+      mbps[path].push_back(static_cast<double>(megabytes) / seconds[path]);
+    }
+    // Ratios pair transfers of the same round, so a slowdown that lasts a whole round cancels out.
+    // For vs_openssh, a value above 1 means our tunnel was faster than ssh -L. vs_direct is the
+    // share of direct throughput kept: 0.1 s direct against 0.4 s tunnelled gives 0.250.
+    vs_openssh.push_back(seconds[kOpenSSH] / seconds[kTunnel]);
+    vs_direct.push_back(seconds[kDirect] / seconds[kTunnel]);
+  }
   std::printf("%zu MB transfer        direct %8.1f MB/s   tunnel %7.1f MB/s   ssh -L %7.1f MB/s\n",
-              megabytes, mbps(direct_s), mbps(ours_s), mbps(peer_s));
-  std::printf("  ratio tunnel/ssh -L %.2f   tunnel/direct %.3f\n", peer_s / ours_s,
-              direct_s / ours_s);
+              megabytes, Percentile(mbps[kDirect], 50), Percentile(mbps[kTunnel], 50),
+              Percentile(mbps[kOpenSSH], 50));
+  std::printf("  range over %d round(s)   direct %s   tunnel %s   ssh -L %s\n", rounds,
+              Range(mbps[kDirect], 1).c_str(), Range(mbps[kTunnel], 1).c_str(),
+              Range(mbps[kOpenSSH], 1).c_str());
+  std::printf("  ratio tunnel/ssh -L %.2f (%s)   tunnel/direct %.3f (%s)\n",
+              Percentile(vs_openssh, 50), Range(vs_openssh, 2).c_str(), Percentile(vs_direct, 50),
+              Range(vs_direct, 3).c_str());
 
   // Latency of SELECT 1, one connection each: direct, through our tunnel, through ssh -L.
   struct Server {
@@ -310,13 +375,35 @@
     int tunnel = StartTunnel(port);
     OpenSSHForward forward(port);
     if (!forward.ready()) return 1;
-    double direct_us = QueryLatency(s.kind, dsn_at(port), queries);
-    double tunnel_us = QueryLatency(s.kind, dsn_at(tunnel), queries);
-    double peer_us = QueryLatency(s.kind, dsn_at(forward.port()), queries);
+    const int query_ports[kPathCount] = {port, tunnel, forward.port()};
+    std::shared_ptr<db::Handle> handles[kPathCount];
+    std::vector<double> us[kPathCount];
+    for (int path = 0; path < kPathCount; ++path) {
+      handles[path] = OpenHandle(s.kind, dsn_at(query_ports[path]));
+    }
+    for (int round = 0; round < rounds; ++round) {
+      // The batches of all rounds add up to `queries`; the first rounds take the remainder.
+      const int batch = queries / rounds + (round < queries % rounds ? 1 : 0);
+      for (int step = 0; step < kPathCount; ++step) {
+        const int path = PathAt(round, step);
+        TimeQueries(*handles[path], batch, &us[path]);
+      }
+    }
+    const double direct_us = Mean(us[kDirect]);
+    const double tunnel_us = Mean(us[kTunnel]);
+    const double peer_us = Mean(us[kOpenSSH]);
     std::printf(
         "%-10s SELECT 1   direct %7.1f us   tunnel %7.1f us   ssh -L %7.1f us   "
         "ratio tunnel/direct %.2f   tunnel/ssh -L %.2f\n",
         s.name, direct_us, tunnel_us, peer_us, tunnel_us / direct_us, tunnel_us / peer_us);
+    // The line above shows means; these show the typical query and the slow tail.
+    for (int percent : {50, 99}) {
+      std::printf("  p%-16d   direct %7.1f us   tunnel %7.1f us   ssh -L %7.1f us\n", percent,
+                  Percentile(us[kDirect], percent), Percentile(us[kTunnel], percent),
+                  Percentile(us[kOpenSSH], percent));
+    }
+    // The connections are closed while the tunnel and the ssh they run through are still up.
+    for (auto& handle : handles) handle->Close();
     connection::StopSSHTunnel(tunnel);
   }
   // Also closes the throughput tunnel, which was never stopped; the throw-away HOME and APPDATA
